DockWrappedLabel paints its text by hand, so a screen reader finds only a generic widget with no name and cannot read the text. Assistive tools should meet it as static text whose name is the full text, including whatever the line limit cuts off on screen. An accessible name that a caller has set must still take precedence. When the text changes, assistive tools should learn of it. A label whose text opacity is zero should count as invisible to them, and they should hear when it fades out completely or reappears. Painting and sizes stay as they are.

DockWrappedLabel derives directly from QWidget and draws its text with a painter. Qt can describe a QLabel to a screen reader because it knows that class, but it knows nothing of this one. For an unknown widget Qt falls back to its generic interface, which takes the name from accessibleName, and neither the constructor nor setText sets that. The label carries tasks, taglines and reasoning texts, so a user who relies on a screen reader misses real content.

The smallest remedy would be to call setAccessibleName with the text in the constructor and in setText. I decide against it, because accessibleName is a property that callers may set themselves. If setText wrote to it, a name chosen by a caller would be overwritten at the next text change, and the label could no longer tell its own value from the caller's. The role would also stay that of a generic widget, so the tool would not know that it is looking at text.

The better fit is a small QAccessibleWidget subclass that is private to this source file. It passes QAccessible::StaticText as the role and overrides text(). When the Name is requested and accessibleName is empty, it returns the label's text(). In all other cases it defers to the base class, so an explicit name wins, and descriptions and help texts keep coming from the widget's own properties. The header already offers text() and textOpacity() publicly, so the class needs no new access to the label.

The name has to be the whole text and not what shownLines returns. The line limit and the ellipsis exist because space on screen is short, and that reason does not apply to speech. Take a label with the text "Read the chapter on tides and write a summary", a limit of one line and a narrow width. Today its accessible name is empty. With the subclass the name is that full sentence, even though the painted line ends in an ellipsis.

Qt finds such an interface through a factory function. The factory uses qobject_cast to DockWrappedLabel and returns nullptr for anything else, so other objects go on to whatever interface they would get otherwise. I install it from the label's constructor, which means that no start-up code has to know about it and that it is in place before anyone can ask about a finished label. QAccessible::installFactory ignores a function that it already holds, so constructing many labels does not pile up entries.

A correct name on request is not enough, because assistive tools keep what they have read until they are told otherwise. setText therefore sends a NameChanged event once m_text holds the new value, so a tool that reacts at once reads the new text. The existing early return for identical text stays in front of it, and so setting the same text again sends no event. If the caller has given the label its own accessible name, that name does not depend on the text. Sending NameChanged would then be false, so I skip it.

Opacity needs a decision as soon as the text becomes readable. setTextOpacity can take the label to zero, where the widget is still visible to Qt but nothing of the text appears on screen. Without extra care, the screen reader would now read out text that a sighted user cannot see. The subclass therefore also overrides state() and sets the invisible flag when textOpacity() is zero or below, on top of what the base class reports for an ordinarily hidden widget.

textOpacity is a Q_PROPERTY and so may well be animated, which makes an event on every call wasteful. I compare whether the label was fully transparent before the assignment and after it, and send a state change only when the two differ. Going through 1.0, 0.5 and 0.0 sends a single event, at the step to 0.0, and a following step to 0.25 sends another. Under the present code all of these calls just store the value and repaint. The repaint stays unconditional.

The comment at the top of the file says that the opacity setter only repaints, which is no longer exact once it can send an event. I reword it to say that these setters leave the geometry alone and repaint, and I add a sentence about what assistive tools are given. Nothing in the new code calls updateGeometry or draws anything, so sizes and pixels are unaffected. It still has to be checked whether some caller already sets an accessible name equal to the text. That would be harmless, but redundant from then on.

A test can query QAccessible::queryAccessibleInterface for a label and pin down the StaticText role and the full text as the name under a limit of one line. It should also check that the name follows setText, and that a name given through setAccessibleName wins and survives a later setText. For opacity, it should check that the invisible flag is set at 0.0 on a shown label and clear at 0.25. The events themselves can be observed with QTestAccessibility, if the test build has it available.

@@ -3,12 +3,15 @@
  * limit, cuts the last kept line with an ellipsis. shownLines is the one place that lays the text
  * out, and heightForWidth, isCut and paintEvent all build on it, so the measured lines and the
  * painted lines agree. Setters that change the font, text, line limit or preferred width call
- * updateGeometry so layouts ask for a new height. Colour, alignment and opacity setters only
- * repaint. The colour is the explicit one when it is valid, and otherwise the theme's label colour
- * for the hierarchy level.
+ * updateGeometry so layouts ask for a new height. Colour, alignment and opacity setters leave the
+ * geometry alone and repaint. The colour is the explicit one when it is valid, and otherwise the
+ * theme's label colour for the hierarchy level. Assistive tools cannot read painted text, so an
+ * accessible interface gives them the whole text, including what the line limit cuts off.
  */
 #include "ui/dock/dock_wrapped_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -17,6 +20,41 @@
 #include <cmath>
 
 namespace halvane {
+
+namespace {
+
+// What a screen reader is told about the label: static text, named by the label's full text.
+class WrappedLabelAccessible final : public QAccessibleWidget {
+public:
+    explicit WrappedLabelAccessible(DockWrappedLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText), m_label(label) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // An accessible name set by the caller wins over the label's own text.
+        if (kind == QAccessible::Name && m_label->accessibleName().isEmpty())
+            return m_label->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        // Text faded out completely is not on the screen, so it is not to be read out either.
+        if (m_label->textOpacity() <= 0)
+            current.invisible = true;
+        return current;
+    }
+
+private:
+    const DockWrappedLabel *m_label;
+};
+
+// Qt asks this for every object; nullptr leaves the object to the other factories.
+QAccessibleInterface *wrappedLabelAccessible(const QString &, QObject *object) {
+    auto *label = qobject_cast<DockWrappedLabel *>(object);
+    return label ? new WrappedLabelAccessible(label) : nullptr;
+}
+
+} // namespace
 
 DockWrappedLabel::DockWrappedLabel(const QString &text, theme::TextStyle style, int maxLines, QWidget *parent)
     : QWidget(parent), m_text(text), m_maxLines(maxLines) {
@@ -27,6 +65,8 @@
     // Lets layouts call heightForWidth, so the height follows the width they give.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Qt ignores a factory it already has, so each label can install it.
+    QAccessible::installFactory(wrappedLabelAccessible);
 }
 
 void DockWrappedLabel::setText(const QString &text) {
@@ -34,6 +74,11 @@
     if (text == m_text)
         return;
     m_text = text;
+    // With a name set by the caller, the accessible name does not follow the text.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     updateGeometry();
     update();
 }
@@ -72,7 +117,15 @@
 }
 
 void DockWrappedLabel::setTextOpacity(qreal opacity) {
+    const bool wasInvisible = m_opacity <= 0;
     m_opacity = opacity;
+    // Sent only when the text vanishes or reappears, not at every step of an animation.
+    if (wasInvisible != (m_opacity <= 0)) {
+        QAccessible::State changed;
+        changed.invisible = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
